When a viewer sends "video_aspect" while the camera's data link is down, no packet goes out, yet the box's own display is still ended and started again. The picture is interrupted for a format that has not changed. The aspect ratio, video standard and anti-flicker commands also log "set ..." in that situation, and nothing afterwards says that the camera was sent nothing. The display should restart only when the aspect ratio packet has really gone out, and each of these three commands should log when its setting was not sent. Behaviour with the link up must stay as it is.

The problem starts in `aspect_ratio`. Once the name matches, it logs the new ratio, calls `send_command` and then calls `restart_local_display` unconditionally. The comment above that last call says it runs only after the packet is sent, but nothing in the code enforces this. `send_command` sends each copy only if the data link is up at its turn, and it returns how many copies went out. The handler discards that number, so zero packets and one packet lead to the same restart.

The restart has a visible cost. `restart_local_display` ends the display program, and the box's scripts start it again so that it picks up the video's new format. If no packet went out, there is no new format to pick up, and the viewer's command only interrupts a working picture. The restart is therefore justified by the packet having gone out, not by the name having matched.

The same discarded return value makes `video_standard` and `anti_flicker` misleading, although they have no restart to get wrong. Each logs "set video standard ..." or "set anti-flicker ..." before sending, and if the link is down, that line is the last word on the matter. Somebody reading the log would conclude that the camera had been given the setting. Since the cause is the same in all three handlers, I want them to treat the result in the same way.

I could test `link_.data_link_up()` at the top of each handler, but that is a weaker check. The flag is atomic and written by the telemetry side, so it can change between my test and the one `send_command` makes for itself. The returned count says what really happened, so I prefer to rely on it. An early return would also suppress the existing "set ..." line, and I would rather keep that line as the record of what the viewer asked for.

So I put the decision into one small function in the anonymous namespace, `send_setting`. It takes the link, the setting's id, the payload, a label for the log and the number of copies. It returns true if at least one copy went out; otherwise it logs that the setting was not sent and returns false. `aspect_ratio` uses the result to decide about the display, while the other two handlers need only the log line. The payload stays an `std::initializer_list`, because `send_command` already has an overload for it, and the file then includes the matching standard header itself.

Take the param "16:9" with the link down. Today the handler logs "set image aspect ratio 16:9", `send_command` returns 0, and the display is ended anyway. With the new code the first log line is the same and the count is still 0, but a second line says "image aspect ratio not sent, the camera's data link is down", and the display keeps running. With the link up, the count is 1, the payload is still 0x00 followed by 0x01, and the display restarts as it does now.

The video standard needs a little more thought because it asks for `kVideoStandardRepeats` copies, which is 2. With "NTSC" and a steady link, both copies go out and the count is 2. If the link drops after the first copy, the count is 1. I treat that as sent, because a copy carrying the code did leave, and a line claiming otherwise would be wrong. Only a count of 0 produces the new message, and the wording blames the link because a closed link is the one reason `send_command` has for skipping a copy.

Some things I deliberately leave alone. An unknown name such as "21:9" still returns before any logging or sending, so it produces neither the old line nor the new one. I do not queue the setting for when the link comes back, since that would be new behaviour and could surprise a viewer who has changed their mind meanwhile. The cost of the new message is a second log line for each matched command while the link is down. That seems acceptable, as the line beside it is not rate-limited either.

A test should call `aspect_ratio` with a matching name while the link is down and check that no packet leaves and the display is not restarted, then repeat it with the link up and expect one packet and one restart. For the video standard it should check that two packets still go out with the link up, and that the new message appears with the link down. How a test observes the restart depends on how `restart_local_display` can be replaced, which still has to be checked. The comment at the top of the file should also state the dependence on the link.

@@ -1,12 +1,15 @@
 /*
  * Sets the camera's video format from viewer text. The resolution goes through CameraOperations as
  * width, height and frame rate, while aspect ratio, video standard and anti-flicker each send one
- * camera setting packet carrying the matched code. Each handler does nothing when its param
- * matches no name in its table.
+ * camera setting packet carrying the matched code. These packets go out only while the camera's
+ * data link is up: when none does, the handler logs that the setting was not sent, and a new aspect
+ * ratio leaves the local display running. Each handler does nothing when its param matches no name
+ * in its table.
  */
 #include "daemon/camera_commands/video_commands.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/log.h"
@@ -50,6 +53,19 @@
 constexpr NamedCode kVideoStandards[] = {{"PAL", 0x00}, {"NTSC", 0x01}};
 constexpr NamedCode kAntiFlicker[] = {{"auto", 0x00}, {"50", 0x01}, {"60", 0x02}};
 
+// Sends `times` copies of one camera setting packet and returns whether the camera was sent the
+// setting. One copy is enough for that, since every copy carries the same code. When the data link
+// was down for all of them, a log line that calls the setting `label` says so.
+bool send_setting(CameraLink& link, std::uint8_t id, std::initializer_list<std::uint8_t> payload,
+                  const char* label, int times = 1) {
+  // The count of packets that went out is the only sure answer: the link can go up or down between
+  // a check made here and the one that send_command makes before each copy.
+  const int packets_sent = send_command(link, camera_setting(id), payload, times);
+  if (packets_sent > 0) return true;
+  log_line("%s not sent, the camera's data link is down\n", label);
+  return false;
+}
+
 }  // namespace
 
 void VideoCommands::resolution(const JsonCommand& command) {
@@ -62,24 +78,27 @@
   if (ratio == nullptr) return;
   log_line("set image aspect ratio %s\n", printable(command.param()).c_str());
   // The ratio code is the second payload byte, after a fixed zero.
-  send_command(link_, camera_setting(kAspectRatioId), {0x00, ratio->code});
-  // Runs only after the packet is sent, and only when the name matched.
-  restart_local_display();
+  const bool sent = send_setting(link_, kAspectRatioId, {0x00, ratio->code}, "image aspect ratio");
+  // The display takes the video's format at its start, so it must start again to show the new one.
+  // When no packet went out, the format is still the old one, and a restart would only interrupt
+  // the picture.
+  if (sent) restart_local_display();
 }
 
 void VideoCommands::video_standard(const JsonCommand& command) {
   const NamedCode* standard = find_named(kVideoStandards, command.param());
   if (standard == nullptr) return;
   log_line("set video standard %s\n", printable(command.param()).c_str());
-  // The last argument asks send_command for kVideoStandardRepeats copies of the packet.
-  send_command(link_, camera_setting(kVideoStandardId), {standard->code}, kVideoStandardRepeats);
+  // The last argument asks for kVideoStandardRepeats copies of the packet; the setting counts as
+  // sent even if the link drops after the first.
+  send_setting(link_, kVideoStandardId, {standard->code}, "video standard", kVideoStandardRepeats);
 }
 
 void VideoCommands::anti_flicker(const JsonCommand& command) {
   const NamedCode* mode = find_named(kAntiFlicker, command.param());
   if (mode == nullptr) return;
   log_line("set anti-flicker %s\n", printable(command.param()).c_str());
-  send_command(link_, camera_setting(kAntiFlickerId), {mode->code});
+  send_setting(link_, kAntiFlickerId, {mode->code}, "anti-flicker");
 }
 
 }  // namespace qbx
